The scan import sheet takes files from the chooser button or from a drop, but not from the clipboard. Someone who has just copied a scan in the file manager, or taken a screenshot, has to find or save a file first. Let the standard paste shortcut import from the clipboard while the sheet is open. Copied local files should load just as dropped ones do, even during another load. Without files, a copied picture should reach the owner as one page, through the same callbacks and finished signal as a load. If the clipboard holds neither, nothing should happen and the sheet should stay open.

The sheet has two ways in today, and the comment at the top names both: a chooser and a drop. Both end in loadFromPaths(), which hands the paths to ScanImportLoader. The constructor creates the buttons, calls render() and ends there, so no line in that stretch ties a key to the clipboard. A user with a copied file or a fresh screenshot therefore has to take a detour through the file system.

The clipboard can hold two useful things, and they need different treatment. Copied files arrive as URLs in the mime data, the same form a drop has, so localPaths() and loadFromPaths() fit them as they are. A copied picture has no path at all. It is already a decoded QImage, while the loader's interface accepts a list of paths and nothing else.

For the picture I could write a temporary file and load that. This would encode and decode the pixels once more, and somebody would have to clean the file up. ScannedDocumentPage already has a constructor that makes a new page from an upright picture, with the whole picture as outline and no filter. That is what the loader's header promises for a picture file too, so I build the page directly and skip the loader.

The obstacle is that the code which hands pages to the owner sits inside the finish lambda of loadFromPaths(). It decides between onCancel and the two completion callbacks, and it builds the plain image list only when onComplete is set. A pasted picture needs exactly that sequence. Copying it would leave two places that have to agree on order and on the optional callbacks, so I move it into a function, deliver(), that both paths call.

deliver() goes into the anonymous namespace and takes the callbacks as a parameter. A private member would need a declaration in the class, and the function uses nothing of the sheet except its Callbacks, which is a public struct. For the same reason the paste handler is a lambda in the constructor: there it can reach m_callbacks and loadFromPaths() without any new member.

File loads must not notice the move. Take a load that read 3 pages and left out 2. The present lines call onCompletePages with the 3 pages and 2, then onComplete with 3 images and 2, and then emit loadFinished. With deliver() the calls, their order and their values are the same. A load with an empty page list still calls onCancel alone, followed by loadFinished.

Now take a clipboard that holds an 800 by 600 screenshot and no files. At present the paste key has no handler in the constructor, so the user gets nothing from it. With the new lines the path list is empty, the picture is not null, and the owner receives one page whose rawImage is that picture, with 0 pages left out. onComplete then gets a list of one image if it is set, and loadFinished follows.

If the clipboard holds two local files, the handler calls loadFromPaths() with both paths and returns, so they become one load with its own entry and its own progress. Files are checked before the picture on purpose. A file manager may put an image, such as an icon, next to the path, and a user who copies a file means the file. Reversing the order would sometimes import a thumbnail instead of a whole PDF.

An empty clipboard, or one with ordinary text, needs some care. It would be easy to pass an empty list on and let the usual path deal with it, but an import without pages is reported through onCancel. The class comment says that the presenter closes the sheet from its callbacks, so a stray key press could make the sheet disappear. The handler therefore returns silently when the picture is null, and it starts no load when there are no paths.

For the key itself I use a QShortcut with QKeySequence::Paste, parented to the sheet. Its default context is the window, so it works whichever button has the focus, and the standard key follows the platform's own binding. Overriding keyPressEvent() would need a declaration in the class, and it would also depend on the focused child passing the key on. The shortcut gets an object name in the style of the buttons, which also lets a test find it.

Auto-repeat has to be switched off. A QShortcut repeats by default while its key is held down, and here each activation is an import of its own. Holding the key a moment too long would deliver the same screenshot several times, or start several loads of the same files. With setAutoRepeat(false), one press gives one import.

A paste during a running load is allowed, as it is for a drop. Pasted files get a separate entry, which the sheet already supports because loads can overlap. A pasted picture never enters m_loads, so it neither changes the progress view nor takes another load's entry away, and no render() is needed for it. The comment above choose() says that drops are not held back during a load; that now holds for pastes as well, so I extend it together with the comment at the top.

I do not apply the byte budget to a pasted picture. The budget keeps a load from piling up decoded pages, whereas this is one picture that is already decoded, and QImage shares its data when it is copied. The count of pages left out is therefore always 0 here. I also add no visible hint for the key, since a new text would have to go into the string tables, which are kept outside this code.

Tests should cover the clipboard cases separately. A file URL should produce a load and end in loadFinished. A picture alone should give exactly one page of the same size and a count of 0, with onCompletePages before onComplete. A URL together with a picture should import the file. Plain text should call no callback and leave the sheet visible. A paste during a long load should leave that load's entry in place. The existing checks on file loads should pass unchanged, which confirms that deliver() keeps the old behaviour.

@@ -1,10 +1,11 @@
 /*
- * Shows a dialog that takes files from a chooser or a drop and sends both through loadFromPaths(),
- * where ScanImportLoader reads them and the pages go out through the callbacks. m_loads holds one
- * entry per running load. It decides whether the choose button or the progress view is on show,
- * and once an entry is gone, later reports of that load are ignored. Loads can overlap, since a
- * drop is accepted while another load runs. A finished load leaves the sheet open; reject() drops
- * all loads and closes it.
+ * Shows a dialog that takes files from a chooser, a drop or a paste and sends them all through
+ * loadFromPaths(), where ScanImportLoader reads them and the pages go out through the callbacks. A
+ * pasted picture has no file to read, so it goes to the callbacks at once and is no load. m_loads
+ * holds one entry per running load. It decides whether the choose button or the progress view is
+ * on show, and once an entry is gone, later reports of that load are ignored. Loads can overlap,
+ * since a drop or a paste is accepted while another load runs. A finished load leaves the sheet
+ * open; reject() drops all loads and closes it.
  */
 #include "Features/Documents/DocumentScannerView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -67,6 +70,30 @@
         paths << url.toLocalFile();
     }
     return {.paths = paths, .error = std::nullopt, .dismissed = false};
+}
+
+// Hands the pages of one import, a finished load or a pasted picture, to the owner. An import
+// without pages is reported like a cancelled one, without an error. Callbacks that are not set are
+// passed over.
+void deliver(const DocumentScannerView::Callbacks& callbacks, const QList<ScannedDocumentPage>& pages,
+             qint64 pagesLeftOut)
+{
+    if (pages.isEmpty()) {
+        if (callbacks.onCancel)
+            callbacks.onCancel();
+        return;
+    }
+    if (callbacks.onCompletePages)
+        callbacks.onCompletePages(pages, pagesLeftOut);
+    // The plain image list is built only when somebody listens for it, in the same order as the
+    // pages.
+    if (callbacks.onComplete) {
+        QList<QImage> images;
+        images.reserve(pages.size());
+        for (const ScannedDocumentPage& page : pages)
+            images << page.rawImage;
+        callbacks.onComplete(images, pagesLeftOut);
+    }
 }
 
 } // namespace
@@ -170,6 +197,32 @@
     buttonColumn->addWidget(cancel, 0, Qt::AlignHCenter);
     column->addWidget(buttons, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // Belongs to the sheet and not to a button, so the key works wherever the focus is.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("scan-import-paste"));
+    // Each activation is an import of its own, so a key held down must not repeat it.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // Files come before a picture: a file manager may put an icon next to the path, and the
+        // file is what the user copied.
+        const QStringList paths = localPaths(clipboard->mimeData());
+        if (!paths.isEmpty()) {
+            // Also during a load, like a drop.
+            loadFromPaths(paths);
+            return;
+        }
+        const QImage picture = clipboard->image();
+        // Nothing to import is not a cancel: onCancel could make the owner close the sheet.
+        if (picture.isNull())
+            return;
+        // Already decoded, so there is nothing to wait for and no entry in m_loads. The owner
+        // hears of it in the same way as of a load that read one page.
+        deliver(m_callbacks, {ScannedDocumentPage(picture)}, 0);
+        emit loadFinished();
+    });
+
     // Needs m_actions and m_loadingText, so it comes after both are made.
     render();
 }
@@ -201,8 +254,9 @@
     return total;
 }
 
-// Does nothing during a load, so a second chooser cannot open over a running import; drops are not
-// held back this way. A dismissed chooser is silent, and a failed one reports through onError.
+// Does nothing during a load, so a second chooser cannot open over a running import; drops and
+// pastes are not held back this way. A dismissed chooser is silent, and a failed one reports
+// through onError.
 void DocumentScannerView::choose()
 {
     if (isLoading())
@@ -248,24 +302,7 @@
                                 // it, so the choose button is back by then unless another load is
                                 // still running.
                                 render();
-                                // A load that read no page is reported like a cancelled one,
-                                // without an error.
-                                if (result->pages.isEmpty()) {
-                                    if (m_callbacks.onCancel)
-                                        m_callbacks.onCancel();
-                                } else {
-                                    if (m_callbacks.onCompletePages)
-                                        m_callbacks.onCompletePages(result->pages, result->pagesLeftOut);
-                                    // The plain image list is built only when somebody listens for
-                                    // it, in the same order as the pages.
-                                    if (m_callbacks.onComplete) {
-                                        QList<QImage> images;
-                                        images.reserve(result->pages.size());
-                                        for (const ScannedDocumentPage& page : result->pages)
-                                            images << page.rawImage;
-                                        m_callbacks.onComplete(images, result->pagesLeftOut);
-                                    }
-                                }
+                                deliver(m_callbacks, result->pages, result->pagesLeftOut);
                                 // Comes after the callbacks, also for a load that read no page,
                                 // but not for one that was cancelled.
                                 emit loadFinished();
